The start-up code in main() mixes the order of the steps with wiring details: a pointer to a pointer for the library state, a function-local static for the asset check, preprocessor branches for the clipboard and the wording of failures. The static outlives main(), and unlike the folder picker's hook, the asset check does not consider that the state may not be there yet. Make main() read as a plain sequence of steps, refuse assets while there is no state, and tie the asset check's lifetime to its hooks. Messages, exit statuses and clipboard behaviour stay the same.

The awkwardness starts with a circular order of construction. The shell takes its options when it is made, and two of those options, asset_scope and dialog_start_folder, need the AppState. The AppState in turn needs a pasteboard writer, which is made from the shell. So the options have to refer to a state that does not exist yet, and the present code bridges this with state_slot, a shared_ptr to a shared_ptr that is filled in after make_app_state returns.

That works, but every user of the slot has to know what the double indirection means, and the two users disagree. The dialog_start_folder lambda tests `!*state_slot` and answers std::nullopt. The asset_scope lambda makes no such test and passes *state_slot straight to make_asset_scope, whatever it holds.

The asset lambda also keeps its result in a function-local static. The check is therefore built once, at the first request, and lives until static destruction, after main() has returned. make_asset_scope takes the state as a shared_ptr by value, so the function it answers probably keeps a reference. In that case one page image is enough to move the release of the AppState from the end of its ordinary owners to static destruction, where its order relative to other statics depends on which was constructed first. A run in which no asset is requested never constructs the static, so the moment of release depends on what the pages happened to load.

Take a request for /home/me/gifs/a.gif that arrives while the slot is still empty. Under the present lines the static is initialised with a null state, and because it is initialised only once, a later request after `*state_slot = state` still uses the check built around null. With the new code the first request gets false, nothing is built, and the next request after the state is handed in builds a proper check. I do not expect the early request in practice, because the state is in place before shell->run() and asset requests probably begin only once the loop runs. Still, the correctness of the hook should not rest on that unstated order when the hook beside it guards against the same case.

I want one small class that owns this late connection. LibraryHooks holds the state, the lazily built check and the two questions the shell asks: may_serve for a canonical path and picker_start for the folder picker. Its open member receives the state once it exists. Both questions test state_ first, so the two hooks finally treat a missing state alike, each with its own neutral answer.

The obvious alternative is to build the asset check eagerly inside open, which would need no once-flag. I decide against it because it changes when application_folders() and make_asset_scope run: today that is at the first request, not during start-up. If either of them looks at the file system, a first start on a fresh account could give a different answer that early. That would have to be checked first, and keeping the lazy construction avoids the question altogether.

Laziness needs protection, because the scope is called on worker threads and two requests can arrive together. The function-local static gives that protection implicitly, and std::call_once with a member std::once_flag gives the same guarantee for a member. One thread builds the check, concurrent callers wait for it, and if the construction throws, the flag stays unset and a later call tries again, just as a static's initialiser would. After that, every call reads the same std::function without modifying it.

The state_ pointer itself needs no lock as long as open is called before the workers exist. main() calls it directly after make_app_state and before shell->run(), at the point where the slot is assigned now. I state this rule in the comment on open, because a later reader might otherwise call it from a hook while requests are already being served.

The lambdas should capture the shared_ptr to LibraryHooks by value rather than a reference to a local variable. The shell copies its options, and a worker may still hold one of these functions while the shell is being torn down, so shared ownership is the safe choice, as it is for state_slot today. The check then goes away with its last owner instead of with the process's statics. Releasing the state that way is not a new path either, since a session without any asset request already does it.

The pasteboard is the second detail that interrupts the sequence. PEL_HAVE_GTK_PASTEBOARD is tested once around NoPasteboard and again in the middle of main(). I put both cases into one conditional block with a make_pasteboard function in each branch: with the macro it calls shells::make_gtk_pasteboard, and without it it answers a NoPasteboard, which has no use for the shell parameter. main() then passes make_pasteboard(*shell) directly as the .pasteboard member. The shell still exists before the writer, and the clipboard agent still receives a shared_ptr to a platform::PasteboardWriter, so its write_single and write_files calls are unaffected.

The third detail is the wording of a failed run. The choice between the two prefixes moves to failure_text, which takes the RunError. For a Setup error whose text is "no menu", both the present and the new code log "Failed to setup app: error encountered during setup hook: no menu". For a Shell error with the text "no display", both log "error while running the application: no display". In both cases main() still answers kStartupFailureStatus, so anything that matches on the output or the status sees no difference.

The helpers name std::function, std::once_flag, std::optional, std::string and std::filesystem::path directly, so I include the matching standard headers here instead of relying on what the project headers happen to bring in. Everything new stays in the anonymous namespace, and no other file has to know about it.

Because these helpers have internal linkage, a unit test cannot call them, and the behaviour is best pinned down end to end. A test should start the program, load a page image from a library folder and see it served, ask for a file outside every permitted folder and see it refused, and then quit and expect a clean exit status, since that run is the one whose release order changes. A start-up that is made to fail should produce the same single line and status as before. Both pasteboard branches also need to compile, which means one build in which the GTK pasteboard header is absent.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,7 +35,11 @@
 namespace platform = pel::platform;
 namespace shells = pel::shells;
 
-#ifndef PEL_HAVE_GTK_PASTEBOARD
+#ifdef PEL_HAVE_GTK_PASTEBOARD
+std::shared_ptr<platform::PasteboardWriter> make_pasteboard(platform::Shell& shell) {
+  return shells::make_gtk_pasteboard(shell);
+}
+#else
 // Until the desktop pasteboard exists, copies fail with a clear text instead of doing nothing.
 class NoPasteboard final : public platform::PasteboardWriter {
  public:
@@ -45,7 +54,47 @@
                                                      "no clipboard is available"});
   }
 };
+
+std::shared_ptr<platform::PasteboardWriter> make_pasteboard(platform::Shell&) {
+  return std::make_shared<NoPasteboard>();
+}
 #endif
+
+// The library as the shell's options reach it. The options are needed to make the shell, and the
+// shell to make the state (its pasteboard), so the state is handed in once it exists.
+class LibraryHooks {
+ public:
+  // Called once, before the shell runs: the questions below come from its worker threads.
+  void open(std::shared_ptr<pel::commands::AppState> state) { state_ = std::move(state); }
+
+  // Whether the pages may load this file; none before the state is there.
+  bool may_serve(const std::filesystem::path& canonical) {
+    if (!state_) return false;
+    std::call_once(scope_made_, [this] {
+      scope_ = pel::main::make_asset_scope(state_, pel::main::application_folders());
+    });
+    return scope_(canonical);
+  }
+
+  // Where a folder picker starts when the page names no folder.
+  std::optional<std::filesystem::path> picker_start() const {
+    if (!state_) return std::nullopt;
+    return pel::main::last_added_folder(*state_);
+  }
+
+ private:
+  std::shared_ptr<pel::commands::AppState> state_;
+  std::once_flag scope_made_;  // guards the making of scope_, at the first request
+  std::function<bool(const std::filesystem::path&)> scope_;
+};
+
+// The line that tells why the application could not run.
+std::string failure_text(const platform::RunError& error) {
+  if (error.kind == platform::RunError::Kind::Setup) {
+    return "Failed to setup app: error encountered during setup hook: " + error.text;
+  }
+  return "error while running the application: " + error.text;
+}
 
 }  // namespace
 
@@ -74,7 +123,7 @@
   // event loop starts either way.
   pel::manifest::ApplicationManifest manifest = pel::main::build_manifest_or_exit();
 
-  auto state_slot = std::make_shared<std::shared_ptr<pel::commands::AppState>>();
+  auto library = std::make_shared<LibraryHooks>();
   shells::GtkShellOptions options;
   options.automation = line.automation;
   // The resources lie beside the program, wherever the program folder was copied or installed.
@@ -86,38 +135,23 @@
                              .on_second_start = pel::main::raise_main_window};
   // A session's logout (SIGTERM) or a terminal's Ctrl+C quits as Quit does: the library is saved.
   options.quit_on_signals = true;
-  options.asset_scope = [state_slot](const std::filesystem::path& canonical) {
-    static const auto scope =
-        pel::main::make_asset_scope(*state_slot, pel::main::application_folders());
-    return scope(canonical);
+  options.asset_scope = [library](const std::filesystem::path& canonical) {
+    return library->may_serve(canonical);
   };
-  options.dialog_start_folder = [state_slot]() -> std::optional<std::filesystem::path> {
-    if (!*state_slot) return std::nullopt;
-    return pel::main::last_added_folder(**state_slot);
-  };
+  options.dialog_start_folder = [library] { return library->picker_start(); };
   std::unique_ptr<platform::Shell> shell = shells::make_gtk_shell(std::move(manifest), options);
 
-#ifdef PEL_HAVE_GTK_PASTEBOARD
-  std::shared_ptr<platform::PasteboardWriter> pasteboard = shells::make_gtk_pasteboard(*shell);
-#else
-  std::shared_ptr<platform::PasteboardWriter> pasteboard = std::make_shared<NoPasteboard>();
-#endif
-  auto state = pel::main::make_app_state({.pasteboard = std::move(pasteboard),
+  auto state = pel::main::make_app_state({.pasteboard = make_pasteboard(*shell),
                                           .launcher = std::make_shared<platform::LinuxLauncher>(),
                                           .clock = nullptr,
                                           .snapshot_path = std::nullopt,
                                           .allow_legacy_fallback = true});
-  *state_slot = state;
+  library->open(state);
   pel::main::install(*shell, std::move(state));
 
   auto result = shell->run();
   if (!result) {
-    if (result.error().kind == platform::RunError::Kind::Setup) {
-      platform::log_line("Failed to setup app: error encountered during setup hook: " +
-                         result.error().text);
-    } else {
-      platform::log_line("error while running the application: " + result.error().text);
-    }
+    platform::log_line(failure_text(result.error()));
     return pel::main::kStartupFailureStatus;
   }
   return *result;
